The JSON writer tests leave part of Writer's interface unchecked. Bool, Reserve and Take have no test here, signed integers are not tried at the ends of their 64-bit range, and Time is called directly only outside any container, where no comma can be due. A wrong comma after a refused time, or text disturbed by reserving room, would therefore pass unnoticed. Please cover these calls with exact expected text, including a refused time in the middle of an array and a Writer that goes on after Reserve. Existing checks should stay as strict as they are.

The separators test writes one object and compares its whole text. Its array holds -1, the largest unsigned 64-bit value and null, and further members hold an empty object, an empty array, a long digit string and an escaped string. No boolean appears in that document, although Writer declares Bool next to Null. A Bool that forgets its comma, or writes 1 for true, would get through this test.

Bool belongs in that same document, because the document exists to show that each kind of value takes part in the separators. I give it an array with both values and then a member of its own. This covers a boolean after an opening bracket, after another value and after a key. Today the expected text ends with the member whose value is x\u0026y, followed by the closing brace. With the two new members it continues with "f":[true,false],"g":false before that brace, and everything ahead of them stays as it is.

The signed path is only tried with -1 there. The interesting inputs are the ends of int64_t. The smallest value has no positive counterpart in 64 bits, so an implementation that writes a minus and then the negated number would overflow. I expect -9223372036854775808 for it, 9223372036854775807 for the largest value and a plain 0 for zero. I take the bounds from std::numeric_limits, which needs the limits header, because the smallest value cannot be written as one plain literal in C++.

These numbers get a separate test with a fresh Writer for each one, and the two booleans join them there. A value outside any container is a complete document, so the comparison also shows that nothing stands before or after it. Packing them into the existing object would lose that and would make a failure harder to read. SCOPED_TRACE names the number that fails, as the times test already does with its text.

The times test has a real blind spot. It calls Time on an empty Writer, and after two refused times it expects the text to be empty. At the top level no comma is ever due, so an implementation that places the separator first and checks the year afterwards would still pass. The header promises that a refused time writes nothing, and that promise matters most inside a container, where a separator is due.

So the new test opens an object and an array, writes second 0 and then tries 253402300800, the first second of year 10000. The call must return false, and the text must be {"t":["1970-01-01T00:00:00Z" with no comma after it. A writer with the wrong order would show a trailing comma at this point. I compare the partial text here as well as the finished one, because the next value could hide a stray comma if the writer lost track of its state in a matching way.

After the refusal the test goes on with 1700000000, which gives 2023-11-14T22:13:20Z and exactly one comma between the two times. It then closes the array and writes the first second of year 0 directly after a key, where no comma may appear. I use ASSERT_TRUE for the accepted times, as the existing loop does, since a missing value makes the rest of the comparison pointless. I do not try a refused time directly after a key. The header says what is written in that case, but it does not say how a caller should go on from there, and I would rather not fix that in a test.

Reserve and Take are small inline functions, but callers with large answers probably rely on both. Reserve asks for the current size plus n, so the room counts from what is already written. I check this in the middle of an array, after one string: the capacity must be at least the written size plus 4096, and the text must still be ["a". The next string must then bring its comma, which gives ["a","b"] at the end. std::string::reserve guarantees that lower bound, so the check does not depend on how one library grows its buffer.

For Take I copy str() first and expect Take to return the same text. I check nothing on the Writer afterwards, because Take moves the string out, and a moved-from std::string is valid but has unspecified content. Expecting an empty string would usually work but would rest on a detail the standard does not promise. The comment at the top of the file speaks of str() only, so it should also say that Take() is the last call on its Writer.

No existing expectation gets weaker: the separators text only grows, and the two refusals at the top level stay with their empty text. The new expectations follow from the header's comments, its inline functions and the forms these tests already use. The body of Time is the one thing I still have to check, namely that it looks at the year before it places a separator, as its header comment implies.

@@ -2,11 +2,13 @@
  * Compares JSON output byte for byte, from the escaping of one string up to a whole certificate
  * summary. Strings come first, alone and inside longer text, because keys, values and error bodies
  * all go through the same escapes. A Writer builds its text call by call in document order and
- * str() gives what has been written so far, so each expected text gets a Writer of its own. Times
- * and summaries can be refused, and those tests look at the result as well as at the text.
+ * str() gives what has been written so far, so each expected text gets a Writer of its own. Take()
+ * moves the text out and is therefore the last call on its Writer. Times and summaries can be
+ * refused, and those tests look at the result as well as at the text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "api/json.h"
@@ -90,10 +92,34 @@
   // one is 2^128 - 1.
   w.Key("d").Digits("340282366920938463463374607431768211455");
   w.Key("e<").String("x&y");
+  w.Key("f").BeginArray().Bool(true).Bool(false).EndArray();
+  w.Key("g").Bool(false);
   w.EndObject();
   EXPECT_EQ(w.str(),
             "{\"a\":[-1,18446744073709551615,null],\"b\":{},\"c\":[],"
-            "\"d\":340282366920938463463374607431768211455,\"e\\u003c\":\"x\\u0026y\"}");
+            "\"d\":340282366920938463463374607431768211455,\"e\\u003c\":\"x\\u0026y\","
+            "\"f\":[true,false],\"g\":false}");
+}
+
+// A value outside any container is a whole document: nothing stands before or after it.
+TEST(JsonWriter, ScalarsOutsideAnyContainer) {
+  const std::pair<int64_t, const char*> numbers[] = {
+      {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // Has no positive counterpart in 64 bits, so it cannot be written as a minus and -value.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : numbers) {
+    SCOPED_TRACE(text);
+    Writer w;
+    w.Int(value);
+    EXPECT_EQ(w.str(), text);
+  }
+  Writer yes, no;
+  yes.Bool(true);
+  no.Bool(false);
+  EXPECT_EQ(yes.str(), "true");
+  EXPECT_EQ(no.str(), "false");
 }
 
 TEST(JsonWriter, Rfc3339Times) {
@@ -119,6 +145,23 @@
   // A refused time writes nothing, not even the opening quote, so the text is still empty after
   // two failures.
   EXPECT_EQ(w.str(), "");
+}
+
+TEST(JsonWriter, TimesInsideContainers) {
+  Writer w;
+  w.BeginObject().Key("t").BeginArray();
+  ASSERT_TRUE(w.Time(0));
+  // Here a comma is due before the next value, which is never so at the top level; a refused time
+  // must not leave it behind.
+  EXPECT_FALSE(w.Time(253402300800));  // year 10000
+  EXPECT_EQ(w.str(), "{\"t\":[\"1970-01-01T00:00:00Z\"");
+  ASSERT_TRUE(w.Time(1700000000));
+  w.EndArray().Key("u");
+  ASSERT_TRUE(w.Time(-62167219200));
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            R"({"t":["1970-01-01T00:00:00Z","2023-11-14T22:13:20Z"],)"
+            R"("u":"0000-01-01T00:00:00Z"})");
 }
 
 // Holds values that show the differences in form: the certificate's serial comes out as a bare
@@ -178,6 +221,21 @@
   }
 }
 
+TEST(JsonWriter, ReserveAndTake) {
+  Writer w;
+  w.BeginArray().String("a");
+  const size_t written = w.str().size();
+  w.Reserve(4096);
+  // The room counts from what is already written, and the text itself stays as it was.
+  EXPECT_GE(w.str().capacity(), written + 4096);
+  EXPECT_EQ(w.str(), "[\"a\"");
+  w.String("b").EndArray();
+  const std::string whole = w.str();
+  EXPECT_EQ(whole, "[\"a\",\"b\"]");
+  // Nothing is expected of the Writer afterwards: its string has been moved from.
+  EXPECT_EQ(w.Take(), whole);
+}
+
 TEST(JsonWriter, ErrorBody) {
   // The message becomes the one member of an object. The second case shows that the
   // HTML-significant characters and the line feed are escaped while Cyrillic letters stay raw.
